Text layout hides content mistakes. Malformed UTF-8 turns into U+FFFD, a word too wide for its box is broken between letters, a block taller than its box sticks out, and an alignment number outside 0 .. 8 is still placed somewhere, all without a word in the log. Please have layout report these four problems on standard error with the affected text and the relevant numbers. A block should count as too tall when visible text exceeds a box of non-zero height by more than one pixel. Labels are laid out repeatedly, so repeats and endlessly changing texts must not flood the log. Placement and decoding results must stay as they are.

The layout code meets several kinds of bad content and copes with each of them silently. That is right for drawing, because a label with a mistake in it should still appear. It is poor for whoever has to find the mistake, because the only evidence is a label that looks wrong on screen. I want the places that already recognise or absorb the problem to say so, while the glyphs and bounds stay the same.

In DecodeUtf8 the !valid branch pushes U+FFFD, moves one byte on and continues. For the text "a\xC3" the result is the letter a followed by U+FFFD, and nothing records that the replacement happened at byte 1. The decoder knows that position at that moment and loses it afterwards, so the report belongs in this branch. The same call will still return the same two code points, and it will also log malformed UTF-8, first at byte 1, with the text quoted as "a\xC3".

In BreakLines the else branch runs when the overflowing line contains no space. It moves the last letter to the next line, which cuts a word in two. Take a box 70 pixels wide, letters of 10 pixels without kerning, and the word "refuelling". Seven letters fit and the eighth is carried over, so the word shows as "refuell" and "ing". Today the resulting Line objects hold only items and a width, so Layout cannot tell this cut from an ordinary line break.

I therefore give Line a cutsWord flag, which is set on the old line in that else branch. The flag has to be set before the new line is pushed, because lines.back() still means the line being cut at that point. I could log directly from BreakLines instead, but it receives only items and a width, and the original text is easier to recognise in a log than decoded characters. With the flag, Layout can count the cuts and write one message for the whole label: box width 70, letter breaks 1.

The height problem is visible where top and block.bounds are worked out. With a box 30 high, a total of 40 and the middle row, top becomes box.y - 5, so the block starts above its box and ends below it. The bounds faithfully contain this, but nobody is told. The new check compares total with box.height, because total is the height that the alignment uses and the bounds report. It will log that the lines take 40 and the box height is 30.

That check needs three limits to be useful. A label without glyphs shows nothing, so an empty text in a small box is not worth a message. A box without a height gives no size to compare with, so I leave it out. Finally, the block must exceed the box by more than one pixel, which keeps fractional differences quiet. This margin also guarantees that the two heights still differ after lround, so a message never claims that 30 does not fit in 30.

The alignment is converted to int and split into column and row without a range check. TextLabel stores it as a number in scene files, with 0 to 8 as the meaningful values. A 9 gives column 0 and row 3, and the expression for top treats any row other than 0 and 1 as the bottom one. The label therefore lands in a plausible place although the data is wrong. I keep that placement, since correcting or rejecting the value would change what is drawn, and log the number instead.

The main risk of logging here is volume. The UI painter calls Layout for its labels, probably every frame, so a plain write at each of these points would repeat the same line without end. ReportOnce remembers the texts already reported for each problem and stays silent when one comes back. The key is the problem and the full text, without the measurements. Otherwise resizing the window would produce a fresh message for every new box size.

A label whose text keeps changing, such as a timer, defeats that memory, because each new text looks like a new case. I therefore stop after 20 texts and keep the limit per problem, so that a timer in a tight box can use up the reports about height but not those about malformed UTF-8. The last accepted report is followed by a line saying that further ones are dropped, so the silence is not mistaken for a clean result. The price is that a later label with the same problem can go unreported.

For the destination I use std::clog. Layout and DecodeUtf8 are static functions that receive no logger, and adding a parameter would touch the header and the callers. The memory of reported texts is static state in functions that can otherwise be called freely, so a mutex guards it. The lock is taken only when there is something to report, and correct labels pay just for the cheap comparisons and the count of flagged lines.

The quoted text needs some care as well. A raw newline would split a message in two, and a broken byte could upset the terminal. Quoted writes printable ASCII unchanged and every other byte as \xNN, and it stops after 60 bytes. Valid accented letters come out as escapes too, which is less pretty but leaves no doubt about which bytes the content holds. The key still uses the full text, so two long labels with the same beginning are reported separately.

A test could redirect std::clog, lay out the same overlong word twice and expect one message, then compare the glyph positions of both results. It should use texts that no other test in the process uses, because the memory lasts as long as the program. The existing expectation that "a\xC3" decodes to a and U+FFFD should hold unchanged. It would also be worth pinning that an empty label in a low box and a block less than one pixel too tall stay silent.

@@ -3,11 +3,19 @@
  * characters with their atlas and colour, BreakLines splits that list to the box's width, and the
  * rest of Layout works out line heights, aligns the block and walks a pen along each line. Measure
  * and the pen both use Advance, so the width a line is aligned by matches the way it is drawn.
+ *
+ * Content mistakes (malformed UTF-8, a bad alignment, text that does not fit) are still drawn as
+ * well as possible, and reported on std::clog.
  */
 #include "desktop/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "desktop/ui/font_atlas.h"
 #include "desktop/ui/font_library.h"
@@ -25,7 +33,57 @@
 struct Line {
     std::vector<Item> items;
     float width = 0;
+    // The line ends between two letters of a word that is wider than the box.
+    bool cutsWord = false;
 };
+
+// Counted per problem, so a label whose text changes all the time, such as a timer, can use up the
+// reports of one problem but not those of the others.
+constexpr std::size_t kMaxReportedTexts = 20;
+
+// Printable ASCII stays as it is and other bytes become \xNN, which keeps a report on one line and
+// shows broken bytes. Long texts are cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    out += text.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+std::string PlainText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
+
+// The same labels are laid out again and again, so a problem is logged once per text. `detail` is
+// no part of that key: its numbers change with the window's size.
+void ReportOnce(const std::string& problem, std::string_view text, const std::string& detail) {
+    static std::mutex mutex;
+    static std::map<std::string, std::set<std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& texts = reported[problem];
+    if (texts.size() >= kMaxReportedTexts || !texts.emplace(text).second) {
+        return;
+    }
+    std::clog << "text layout: " << problem << " (" << detail << "): " << Quoted(text) << '\n';
+    if (texts.size() == kMaxReportedTexts) {
+        std::clog << "text layout: " << problem << ": further texts are not reported\n";
+    }
+}
 
 float Advance(const std::vector<Item>& items, std::size_t i) {
     const Item& item = items[i];
@@ -80,6 +138,7 @@
             carried.assign(cut, current.end());
             current.erase(cut, current.end());
         } else {
+            lines.back().cutsWord = true;
             carried.push_back(current.back());
             current.pop_back();
         }
@@ -117,6 +176,8 @@
             codepoint = (codepoint << 6) | (next & 0x3F);
         }
         if (!valid) {
+            // Later bad bytes of the same text are not reported again.
+            ReportOnce("malformed UTF-8", text, "first at byte " + std::to_string(i));
             out.push_back(U'\uFFFD');
             // Skips one byte rather than the announced length, so a valid character right after a
             // broken lead byte is not lost.
@@ -173,6 +234,11 @@
     // 5 is column 2, row 1, the right edge at middle height.
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
+    // Scene files store the alignment as a number, so it can lie outside the grid.
+    if (alignment < TextAlignment::TopLeft || alignment > TextAlignment::BottomRight) {
+        ReportOnce("alignment outside 0 .. 8", PlainText(runs),
+                   "value " + std::to_string(static_cast<int>(alignment)));
+    }
     // For a box 100 high and a block of 40 the middle row starts 30 down and the bottom row 60. A
     // block taller than the box gives a negative offset and sticks out, on both sides alike when
     // in the middle.
@@ -207,6 +273,20 @@
     // Worked out again because `y` has moved below the last line by now.
     const float top = box.y + (row == 0 ? 0 : row == 1 ? (box.height - total) / 2 : box.height - total);
     block.bounds = {std::min(left, right), top, std::max(0.0f, right - left), total};
+
+    const auto cuts =
+        std::count_if(lines.begin(), lines.end(), [](const Line& line) { return line.cutsWord; });
+    if (cuts > 0) {
+        ReportOnce("word wider than its box", PlainText(runs),
+                   "box width " + std::to_string(std::lround(box.width)) + ", letter breaks " +
+                       std::to_string(cuts));
+    }
+    // The pixel of tolerance also makes sure that the two rounded heights differ.
+    if (!block.glyphs.empty() && box.height > 0 && total > box.height + 1) {
+        ReportOnce("text taller than its box", PlainText(runs),
+                   "lines take " + std::to_string(std::lround(total)) + ", box height " +
+                       std::to_string(std::lround(box.height)));
+    }
     return block;
 }
 
